The completion tests never look at the node id that comes with each completion: the shared helper sets it to zero before any comparison. A search that returned the right terms with wrong nodes would still pass the comparisons made through that helper, although the display text of a completion is looked up by that node. Completions obtained through the helper, random tries included, should be checked to carry the node where their term ends. Add cases with exact node ids, non-ASCII terms among them, and one that goes from a completion to its display text.

The `complete` helper in this test file runs the real search and hands the result to `without_nodes`, which assigns 0 to the `node` of every `Completion`. The expected values then carry 0 in that field too. This keeps the expectations readable, because nobody has to work out how the builder numbers the trie. The price is that one field of the result is erased before anything compares it.

That field matters outside the tests. `CompletionView::display` takes a node and returns the display text stored for the term at that node, so a completion with the wrong node would probably be shown with another term's spelling, or with none. The existing display test passes literal ids such as 3 and 9 to `add_display` and `display`, so it shows that the lookup works for a given node, but not that the search supplies the right one.

A concrete input makes the gap visible. Take the terms "reach" with count 20, "react" with 10 and "read" with 5. `trie_from_terms` numbers nodes in order of creation, and the terms arrive sorted, so r, e, a, c and h are nodes 1 to 5, the t of "react" is node 6 and the d of "read" is node 7. For the query "reac" with one edit, the helper today returns the three terms with node 0 in each. If the search reported node 4, where the query's own path ends, for both "reach" and "react", the helper would return exactly the same vector.

With the check in place, the same query has to give nodes 5, 6 and 7, in that order. The first two completions have no edits, and "read" follows with one. Each covers four code points, because the longest prefix of "read" at one edit from "reac" is the whole word. This case separates the node where the query stops matching from the node where the term ends, and those are the two that are easiest to confuse.

The right node is already known while the test trie is built. `completable` looks each term up in `built.node_of` to place its count, and then lets that map go. I keep the answer in `Completable`, keyed by the term's UTF-8 text, because a `Completion` carries its term as UTF-8. I don't move the builder's map across as it is: it is keyed by `std::u32string`, which would force a decoding step in the test, and it also holds every prefix, so a non-terminal node would count as a known term. A map of just the stored terms is stricter.

The natural place for the check is the helper, since the tests that complete through it then get the check without a change to their expected values. I split it in two. `complete_with_nodes` runs the search, compares each node with the stored one and returns the result untouched, while `complete` calls it and still zeroes the nodes afterwards. The existing expectations therefore stay as they are, and a test that wants real ids calls the first function directly.

Another option is to have the reference search fill in node ids, so that one vector comparison covers everything. The twin in the reference header works on a plain list of terms and documents that node ids are left 0, and it should stay independent of any trie. Writing real ids into every expectation by hand would also work, but it would tie each tier and budget test to the builder's numbering for no extra coverage. A single comparison in the helper is enough.

Inside the helper I use `EXPECT_EQ`, because a fatal assertion needs a function that returns void. A completion whose term is not stored at all is reported with `ADD_FAILURE`, so the lookup never dereferences an end iterator. Both messages name the term and the query, and the node mismatch also gives `max_edits` and `limit`, because the random test is the place where a failure has to be reproduced from its message.

A non-fatal check has one consequence for that random test. Its `ASSERT_EQ` leaves the test body at the first disagreement, but a wrong node alone would not, since the vectors compared there have zeroed nodes. With 400 rounds of 10 queries, one systematic fault could print thousands of failures. Returning when `HasFailure()` is true, right after the assertion, stops at the first bad query in both cases.

The explicit cases should cover what the numbering could get wrong. With an empty query over "a", "ab" and "abc", each term ends on the path of the next, so the ids are 1, 2 and 3. Counts of 3, 3 and 7 put "abc" first with node 3, and then the tie goes to nodes 1 and 2. With "ét" and "été" the nodes have to follow code points and not bytes: the longer term ends at node 3 although it takes five bytes.

The display case joins the two halves. It stores "Café" for "cafe" and "Tea" for "tea" at the nodes the trie gives them, then shows each completion as its display text where one exists and as its term otherwise. An empty query lists "cafes", "Café" and "Tea" by counts 9, 4 and 2. The query "cfa" with one edit reaches "caf" by a swap and lists the first two, so a fuzzy completion is covered as well. `add_display` needs nodes in increasing order, and "cafe" is numbered before "tea", so the calls are valid.

All of this concerns test code only, and no existing assertion is loosened. The test that builds a cycle through the sibling links expects the search to throw; that exception leaves `complete_with_nodes` before the node comparison starts, so its message check sees the same error as today. The header describes a completion's ties as broken by node id, and the new expectations agree with that.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <set>
 
@@ -23,6 +24,8 @@
   Trie trie;
   CompletionData data;
   std::vector<reference::CountedTerm> terms;
+  // Each term's UTF-8 text -> the node where it ends.
+  std::map<std::string, std::uint32_t> node_of;
 };
 
 // Sorts terms by code point and drops later duplicates of the same text, so the builder sees each
@@ -40,8 +43,13 @@
   // One count per trie node, indexed by node id, as completion_nodes requires (see the
   // short-counts refusal below).
   std::vector<std::uint32_t> counts(built.trie.node_count(), 0);
-  for (const auto& t : terms) counts[built.node_of.at(t.term)] = t.count;
-  Completable out{std::move(built.trie), {}, std::move(terms)};
+  std::map<std::string, std::uint32_t> node_of;
+  for (const auto& t : terms) {
+    const std::uint32_t node = built.node_of.at(t.term);
+    counts[node] = t.count;
+    node_of.emplace(to_utf8(t.term), node);
+  }
+  Completable out{std::move(built.trie), {}, std::move(terms), std::move(node_of)};
   auto nodes = completion_nodes(out.trie, counts);
   EXPECT_TRUE(nodes) << (nodes ? "" : nodes.error().message);
   out.data.nodes = std::move(*nodes);
@@ -49,19 +57,38 @@
 }
 
 // Zeroes every node id, so the expected results can be written without knowing how the builder
-// numbered the nodes.
+// numbered the nodes. complete_with_nodes has checked the ids by then.
 std::vector<Completion> without_nodes(std::vector<Completion> found) {
   for (Completion& c : found) c.node = 0;
   return found;
 }
 
+// The completions as the search returns them, node ids included. Each node must be the one where
+// the completion's term ends; a wrong one marks the calling test failed.
+std::vector<Completion> complete_with_nodes(const Completable& c, const std::u32string& query, std::uint32_t max_edits,
+                                            std::uint32_t limit = 10, bool first_exact = false,
+                                            std::span<const std::uint32_t> schedule = {}) {
+  const std::string text = to_utf8(query);
+  // The query fields go in the order text, max_edits, limit, first_exact, schedule; the defaults
+  // give limit 10 and no schedule.
+  std::vector<Completion> found =
+      quillon::complete(c.trie, c.data.view(), {text, max_edits, limit, first_exact, schedule});
+  for (const Completion& f : found) {
+    const auto end = c.node_of.find(f.term);
+    if (end == c.node_of.end()) {
+      ADD_FAILURE() << "'" << f.term << "' is not a stored term, for query '" << text << "'";
+      continue;
+    }
+    EXPECT_EQ(f.node, end->second) << "node of '" << f.term << "' for query '" << text << "' max_edits " << max_edits
+                                   << " limit " << limit;
+  }
+  return found;
+}
+
 std::vector<Completion> complete(const Completable& c, const std::u32string& query, std::uint32_t max_edits,
                                  std::uint32_t limit = 10, bool first_exact = false,
                                  std::span<const std::uint32_t> schedule = {}) {
-  const std::string text = to_utf8(query);
-  // The query fields go in the order text, max_edits, limit, first_exact, schedule; the defaults
-  // give limit 10 and no schedule.
-  return without_nodes(quillon::complete(c.trie, c.data.view(), {text, max_edits, limit, first_exact, schedule}));
+  return without_nodes(complete_with_nodes(c, query, max_edits, limit, first_exact, schedule));
 }
 
 // A schedule of `edits` edits, the first allowed from `one` code points,
@@ -142,6 +169,23 @@
   // reading absent records.
   EXPECT_TRUE(complete(c, U"a", 0, 0).empty());
   EXPECT_TRUE(quillon::complete(Trie{}, CompletionView{}, {"a", 1, 10, false}).empty());
+}
+
+TEST(CompletionNodes, AreWhereTheTermEndsNotWhereTheQueryDoes) {
+  // Numbered in order of creation: r 1, e 2, a 3, c 4, h 5, then t 6 and d 7.
+  const Completable words = completable({{U"reach", 20}, {U"react", 10}, {U"read", 5}});
+  EXPECT_EQ(complete_with_nodes(words, U"reac", 1),
+            (std::vector<Completion>{{"reach", 5, 0, 20, 4}, {"react", 6, 0, 10, 4}, {"read", 7, 1, 5, 4}}));
+  // Terms that end on each other's path; the equal counts come by node id.
+  const Completable nested = completable({{U"a", 3}, {U"ab", 3}, {U"abc", 7}});
+  EXPECT_EQ(complete_with_nodes(nested, U"", 0),
+            (std::vector<Completion>{{"abc", 3, 0, 7, 0}, {"a", 1, 0, 3, 0}, {"ab", 2, 0, 3, 0}}));
+}
+
+TEST(CompletionNodes, FollowCodePointsNotBytes) {
+  const Completable c = completable({{U"\u00E9t", 2}, {U"\u00E9t\u00E9", 4}});
+  EXPECT_EQ(complete_with_nodes(c, U"\u00E9", 0),
+            (std::vector<Completion>{{to_utf8(U"\u00E9t\u00E9"), 3, 0, 4, 1}, {to_utf8(U"\u00E9t"), 2, 0, 2, 1}}));
 }
 
 TEST(CompletionTwin, BestFirstFindsWhatSortingEveryTermFinds) {
@@ -171,6 +215,8 @@
                 reference::complete(c.terms, query, bound, limit, first_exact, schedule))
           << "query '" << to_utf8(query) << "' max_edits " << max_edits << " limit " << limit
           << (first_exact ? " first exact" : "") << (schedule.empty() ? "" : " scheduled");
+      // A wrong node fails the test without leaving it, so stop at the first one here.
+      if (HasFailure()) return;
     }
   }
 }
@@ -213,5 +259,21 @@
   EXPECT_EQ(data.view().display(9), std::optional<std::string_view>("X"));
 }
 
+TEST(CompletionDisplay, ACompletionsNodeFindsTheTextToShow) {
+  Completable c = completable({{U"cafe", 4}, {U"cafes", 9}, {U"tea", 2}});
+  add_display(c.data, c.node_of.at("cafe"), "cafe", "Caf\u00E9");
+  add_display(c.data, c.node_of.at("tea"), "tea", "Tea");
+  // The display text of each completion where one is stored, else its term.
+  const auto shown = [&](const std::u32string& query, std::uint32_t max_edits) {
+    std::vector<std::string> texts;
+    for (const Completion& f : complete_with_nodes(c, query, max_edits))
+      texts.emplace_back(c.data.view().display(f.node).value_or(f.term));
+    return texts;
+  };
+  EXPECT_EQ(shown(U"", 0), (std::vector<std::string>{"cafes", "Caf\u00E9", "Tea"}));
+  // "cfa" reaches "caf" by one swap.
+  EXPECT_EQ(shown(U"cfa", 1), (std::vector<std::string>{"cafes", "Caf\u00E9"}));
+}
+
 }  // namespace
 }  // namespace quillon
